The map benchmarks only time operations on keys that are already in the map: loads that hit, and stores that overwrite. Real tables also see lookups of unknown keys, entries that come and go, and growth from empty, and none of those costs has a figure today. Please add them for both the concurrent map and the locked baseline. Misses and insert/delete turnover are wanted with integer and text keys, at one and eight threads. Filling an empty map is wanted with integer keys on one thread. The existing benchmarks must keep their names and meaning.

The map half of this benchmark uses one fixed population. The comment above `Filled` says it directly: `Run` stores only to keys already present, so the size stays at `kKeys`. That makes the runs repeatable, but it also means that every load finds its key and every store replaces a value. The store benchmarks are really overwrite benchmarks.

That matters because the two maps differ most in the operations that are left out. In the concurrent map an insert claims a slot and updates an element count, a delete clears the slot and retires the entry for later destruction, and a full chain can start a resize that moves every bucket. An overwrite does none of the counting or moving. The program keeps connections in such maps under string keys, so entries there probably come and go all the time.

I want three more figures for each map type: a load that misses, a steady insert and delete turnover, and a fill from empty. All three need either keys that are known to be absent or a map that is known to be empty, so the key table is the first thing to settle.

`Keys` builds its vector inside a lambda that always starts at index 0. I move the loop into `MakeKeys`, which takes the first index, and let `Keys` call it with 0, so the stored keys are the same as now. `AbsentKeys` calls it with `kKeys` and so holds the next 16384 keys. For text keys, index 0 gives "conn-0" in `Keys`, while the first entry of `AbsentKeys` is built from index 16384 and is "conn-43490275508224". The product differs for every index, so the two tables do not overlap.

For misses I considered a separate loop, but a copy of `Run` could drift away from the original, and the difference between a hit and a miss would then include the difference between two loops. Instead, `Run` takes the key table as a parameter with `Keys<K>()` as the default. The present calls compile unchanged and walk the same keys. A miss run passes `AbsentKeys` together with `store_every` = 0. Both tables have `kKeys` entries, so indexing works the same way for either.

The first load of thread 0 shows the effect. Under the present lines a text run asks for "conn-0", which is in the map, so the pair's second member is true. In the new miss run the same position asks for "conn-43490275508224", and the concurrent map returns a zero value and false. A store in such a run would insert the key and turn later misses into hits, so the comment on `Run` says that only a read-only run keeps the keys absent.

The turnover needs a delete on both types. The concurrent map already offers `LoadAndDelete`, which returns the old value and whether the key was there. I give `Locked` a member with the same name and the same result, under the same exclusive lock that `Store` takes. It finds the key once and erases through the iterator, so the baseline does not pay for a second hash. A bare `erase` would be slightly cheaper, but then the two sides would not be doing the same job.

In `Churn` each thread works on its own slice of 1024 absent keys. Sharing one set between threads would be simpler, but then a delete could find that another thread had already taken the key, and the share of real deletes would depend on scheduling. With separate slices every timed delete removes an entry and every timed store inserts one. The threads still meet in the same map and compete for its locks, which is the contention I want to measure.

The thread first stores 64 keys outside the timed loop. Each iteration then inserts the key 64 places ahead and deletes the oldest one, so the number of live keys is constant between iterations. For thread 3 the slice starts at position 3072 of `AbsentKeys`. Its first iteration stores the key at 3136 and deletes the one at 3072, and the live window moves on by one place. When the window reaches the end of the slice, the mask wraps it round. The key it wraps onto was deleted long before, because 64 is far below 1024.

After the loop the thread deletes the 64 keys that are still live, starting at the current `i`. This is needed because the map from `Filled` outlives the benchmark and is reused by others of the same type pair. Without the cleanup, a later miss run or a repetition would find some of the absent keys present. The comment on `Filled` claims that the size stays at `kKeys`, which is no longer true during a turnover run, so I reword it to say that each benchmark starts with `kKeys` entries.

Eight slices of 1024 keys take 8192 of the 16384 absent keys, so the threads stay within the table. A larger slice or more threads could read past its end. A `static_assert` covers the eight threads that the `THREADS` macro requests, and its message names that macro so that whoever raises the thread count sees the connection.

`Grow` cannot use `Filled`, since it needs an empty map each time. Every iteration allocates a fresh map and stores all the keys of `Keys`, so the cost of the table growing is part of the figure. Destroying the map is not part of the question, so I pause the timer around it. Pausing has a cost of its own, but it happens once per 16384 stores and should hardly show in the result. I hold the map in a `std::unique_ptr` so that the destruction has a clear place, which is why `<memory>` is needed.

The units have to be easy to compare. A miss run reports one item per load, as `Run` does now. In `Churn` an item is one insert together with one delete, which I state in the comment, because half of the pair's time would be an average of two quite different operations. In `Grow` an item is a single store, so its rate can be set beside the overwrite figures from the one-thread runs.

There is no pass or fail here, but a few things are worth checking by hand. The existing eight map names must still be listed, and the miss and turnover benchmarks must appear with one and eight threads. Running the miss benchmarks after the turnover ones, or repeating them, should not change what they measure, and `Map::Size()` on the shared concurrent map should return to `kKeys` after a turnover run. `removed` should equal the iteration count in every thread, since each delete has a matching insert.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Times lookups and stores on two concurrent maps under the same driver, then the hit and store
-// paths of an LRU cache. The key table and each map are built on first use and shared by all
-// threads of a run. Both map types offer the same Load and Store, which is what lets one template
-// drive either of them.
+// Times hits, misses, overwriting stores, insert/delete turnover and growth from empty on two
+// concurrent maps under the same drivers, then the hit and store paths of an LRU cache. The key
+// tables and the filled maps are built on first use and shared by all threads of a run. Both map
+// types offer the same Load, Store and LoadAndDelete, which is what lets one template drive either
+// of them.
 constexpr uint64_t kKeys = 1 << 14;
 
 template <class K>
@@ -33,13 +35,26 @@
   return "conn-" + std::to_string(i * 2654435761u);
 }
 
+// The kKeys keys that begin at index `first`.
+template <class K>
+std::vector<K> MakeKeys(uint64_t first) {
+  std::vector<K> v;
+  v.reserve(kKeys);
+  for (uint64_t i = 0; i < kKeys; i++) v.push_back(MakeKey<K>(first + i));
+  return v;
+}
+
+// The keys that Filled stores.
 template <class K>
 const std::vector<K>& Keys() {
-  static const std::vector<K> keys = [] {
-    std::vector<K> v;
-    for (uint64_t i = 0; i < kKeys; i++) v.push_back(MakeKey<K>(i));
-    return v;
-  }();
+  static const std::vector<K> keys = MakeKeys<K>(0);
+  return keys;
+}
+
+// As many keys again, none of which Filled stores.
+template <class K>
+const std::vector<K>& AbsentKeys() {
+  static const std::vector<K> keys = MakeKeys<K>(kKeys);
   return keys;
 }
 
@@ -59,10 +74,20 @@
     std::unique_lock lk(mu);
     m[k] = v;
   }
+  // Takes the lock alone, as Store does; a missing key gives zero and false.
+  std::pair<uint64_t, bool> LoadAndDelete(const K& k) {
+    std::unique_lock lk(mu);
+    auto it = m.find(k);
+    if (it == m.end()) return {uint64_t{0}, false};
+    auto old = std::make_pair(it->second, true);
+    m.erase(it);
+    return old;
+  }
 };
 
 // One map for each pair of types, allocated once and kept until the process ends. Benchmarks of
-// the same pair reuse it, but Run stores only to keys already present, so its size stays at kKeys.
+// the same pair reuse it: Run stores only to keys already present, and Churn deletes whatever it
+// inserted before it returns, so each benchmark starts with kKeys entries.
 template <class M, class K>
 M& Filled() {
   static M* m = [] {
@@ -73,12 +98,12 @@
   return *m;
 }
 
-// Every thread walks the keys from its own offset; `store_every` = 0 is
-// read-only, 10 means one store in ten operations.
-template <class M, class K>
-void Run(benchmark::State& state, int store_every) {
+// Every thread walks `keys` from its own offset; `store_every` = 0 is
+// read-only, 10 means one store in ten operations. With AbsentKeys every load
+// misses; pass 0 with them, as a store would make its key present.
+template <class M, class K>
+void Run(benchmark::State& state, int store_every, const std::vector<K>& keys = Keys<K>()) {
   M& m = Filled<M, K>();
-  const auto& keys = Keys<K>();
   uint64_t i = static_cast<uint64_t>(state.thread_index()) * 7919;
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -109,6 +134,59 @@
 void BM_LockedMixed10_U64(benchmark::State& s) { Run<Locked<uint64_t>, uint64_t>(s, 10); }
 void BM_XsyncStore_U64(benchmark::State& s) { Run<XMap<uint64_t>, uint64_t>(s, 1); }
 void BM_LockedStore_U64(benchmark::State& s) { Run<Locked<uint64_t>, uint64_t>(s, 1); }
+void BM_XsyncMiss_U64(benchmark::State& s) { Run<XMap<uint64_t>, uint64_t>(s, 0, AbsentKeys<uint64_t>()); }
+void BM_LockedMiss_U64(benchmark::State& s) { Run<Locked<uint64_t>, uint64_t>(s, 0, AbsentKeys<uint64_t>()); }
+void BM_XsyncMiss_Text(benchmark::State& s) { Run<XMap<std::string>, std::string>(s, 0, AbsentKeys<std::string>()); }
+void BM_LockedMiss_Text(benchmark::State& s) { Run<Locked<std::string>, std::string>(s, 0, AbsentKeys<std::string>()); }
+
+// The keys each thread of Churn cycles through (a power of two, for the mask), and how many of
+// them are in the map between iterations.
+constexpr uint64_t kChurnKeys = 1 << 10;
+constexpr uint64_t kChurnLive = 64;
+static_assert(8 * kChurnKeys <= kKeys, "AbsentKeys needs a slice for each of the eight THREADS");
+
+// Every iteration inserts a new key and deletes the oldest one, beside the kKeys entries that
+// stay. Each thread has its own slice of AbsentKeys, so every store inserts and every delete finds
+// its key. One item is one insert and one delete.
+template <class M, class K>
+void Churn(benchmark::State& state) {
+  M& m = Filled<M, K>();
+  const K* own = AbsentKeys<K>().data() + static_cast<uint64_t>(state.thread_index()) * kChurnKeys;
+  for (uint64_t j = 0; j < kChurnLive; j++) m.Store(own[j], j);
+  uint64_t i = 0, removed = 0;
+  for (auto _ : state) {
+    m.Store(own[(i + kChurnLive) & (kChurnKeys - 1)], i);
+    removed += m.LoadAndDelete(own[i & (kChurnKeys - 1)]).second;
+    i++;
+  }
+  // The map is shared with other benchmarks, so the keys still live are taken out again.
+  for (uint64_t j = 0; j < kChurnLive; j++) m.LoadAndDelete(own[(i + j) & (kChurnKeys - 1)]);
+  benchmark::DoNotOptimize(removed);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_XsyncChurn_U64(benchmark::State& s) { Churn<XMap<uint64_t>, uint64_t>(s); }
+void BM_LockedChurn_U64(benchmark::State& s) { Churn<Locked<uint64_t>, uint64_t>(s); }
+void BM_XsyncChurn_Text(benchmark::State& s) { Churn<XMap<std::string>, std::string>(s); }
+void BM_LockedChurn_Text(benchmark::State& s) { Churn<Locked<std::string>, std::string>(s); }
+
+// Stores kKeys keys into a new map, so the time includes growing its table but not destroying the
+// map. One item is one store.
+template <class M, class K>
+void Grow(benchmark::State& state) {
+  const auto& keys = Keys<K>();
+  for (auto _ : state) {
+    auto m = std::make_unique<M>();
+    for (uint64_t i = 0; i < kKeys; i++) m->Store(keys[i], i);
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys));
+}
+
+void BM_XsyncGrow_U64(benchmark::State& s) { Grow<XMap<uint64_t>, uint64_t>(s); }
+void BM_LockedGrow_U64(benchmark::State& s) { Grow<Locked<uint64_t>, uint64_t>(s); }
 
 // Expands to calls chained onto the registration, giving a one-thread and an eight-thread run,
 // both measured by wall clock.
@@ -121,6 +199,16 @@
 BENCHMARK(BM_LockedMixed10_U64) THREADS;
 BENCHMARK(BM_XsyncStore_U64) THREADS;
 BENCHMARK(BM_LockedStore_U64) THREADS;
+BENCHMARK(BM_XsyncMiss_U64) THREADS;
+BENCHMARK(BM_LockedMiss_U64) THREADS;
+BENCHMARK(BM_XsyncMiss_Text) THREADS;
+BENCHMARK(BM_LockedMiss_Text) THREADS;
+BENCHMARK(BM_XsyncChurn_U64) THREADS;
+BENCHMARK(BM_LockedChurn_U64) THREADS;
+BENCHMARK(BM_XsyncChurn_Text) THREADS;
+BENCHMARK(BM_LockedChurn_Text) THREADS;
+BENCHMARK(BM_XsyncGrow_U64);
+BENCHMARK(BM_LockedGrow_U64);
 
 void BM_LruGet(benchmark::State& state) {
   nimbra::lru::LruCache<uint64_t, uint64_t> c(nimbra::lru::WithSize(4096));
